The picture checks for pattern hatches, for tapered polylines and for faces with invisible edges render each shape only among the drawing's own entities. CAD files often keep such shapes in blocks and show them through references, so a shape that is right on its own but wrong in a block would pass these tests. Please have these checks also cover the shape held in a block that is placed away from the block's origin, with the same ink expected at the correspondingly moved points. A failure should say which placement went wrong. Every present expectation should stay.

The tests for pattern hatches, tapered polylines and faces all build their picture the same way: they call Dxf with an empty block section, append the shape to Frame(), read the result and render it at 208 by 208. The shape is therefore always a direct entity of the layout. Nothing in these checks looks at the same shape when a block reference brings it in.

That matters because block references stay references after reading and are expanded only while drawing. A path inside a block reaches the renderer with a transformation, and the block's box has to be moved before it counts in the extents. Pattern lines, the varying width of a segment and hidden face edges are all details that could be handled correctly for a direct entity and still be lost or misplaced on that second route.

I want both routes to share one set of expectations. Separate block tests would repeat the tables of points and could drift away from them. Instead I describe a placement with a small struct, TPlacement, and list two of them in kPlacements: the shape on its own, and the shape in a block inserted 5 units up. A helper, InFrame, builds and renders the drawing for a given placement, and each test loops over the two.

Inserting the block at the origin would be simpler, but it would prove less, because a renderer that ignored the insertion point would still give the right picture. The distance of 5 is useful for the hatch in particular. Its lines are 10 units apart, at y = 25, 35 and so on, so a shift of 5 puts each line exactly midway between the old positions. A hatch drawn at the wrong height then shows ink where blank is expected, and blank where ink is expected.

Take the solid-line case at (30, 25), which expects ink. On its own, the shape is checked there as it is today, and Px turns the point into pixel row 204 - 50 = 154. In the block, the check moves to (30, 30), which is row 144. The point (30, 30), expected blank, moves to (30, 35). If the insertion offset were dropped, the pattern line at y = 35 would leave ink there and the check would fail. Today neither of the moved checks exists, so that mistake would go unnoticed.

The shift also has to leave the scale alone. Px holds only while the fitted extents are the frame from (0, 0) to (100, 100), so a shape that reached past the frame would move every checked pixel. The highest point of the tapered polyline is at y = 80 and becomes 85. Even if its box allowed for half of the largest width, 10 units, it would end at 95. I move the block only vertically because the same allowance sideways already takes the polyline from x = 0 to x = 100, which leaves no room for a horizontal shift. The hatch and the face end at y = 80, so they stay inside the frame as well.

A shift of 5 units is exactly 10 pixels at this size. Edges therefore fall on the same fraction of a pixel as before, and the fine checks keep their meaning. For example, (90, 81.5), just beyond the flat end of the even segment, becomes (90, 86.5) and goes from row 41 to row 31. A turned or scaled reference would also be worth testing, but rotation brings rounding and scaling brings the checks closer to the edges, so the tables of points could not simply be reused.

Two cases deserve a thought. The pattern with lines a millionth apart must fall back to its boundary in the block too, so that test runs both placements: ink at (20, 50) and blank at (30, 30), each moved up by 5 for the block. With the face whose hidden value is 15, all four edges are invisible, so its block probably ends up with nothing to draw. The frame still fixes the extents, and the expected result is simply no ink at the five points.

In the polyline test the picture is now made inside the loop over placements, after the table of cases, so the single img before the table has no purpose any more. The QByteArray with the entity is the same for both placements. For the hatch and the faces, the placement loop sits inside the existing loop over cases, so every case is drawn twice.

Each expectation runs unchanged for the direct placement, where up is 0, and that branch of InFrame builds the same DXF as now. The messages gain the placement's description, such as "in a block", so a failure shows at once whether the shape itself or its reference is at fault. The coordinates in the hatch and polyline messages remain those of the table, which makes the failing row easy to find.

@@ -27,6 +27,24 @@
     };
     return "0\nHATCH\n8\n0\n2\nUSER\n70\n0\n71\n0\n91\n2\n" + loop(20, 80) + loop(40, 60) +
            "75\n0\n76\n1\n52\n0\n41\n1\n77\n0\n" + Lines + "98\n0\n";
+}
+
+// How a test's shape gets into the picture: among the drawing's own entities, or in a block
+// placed Up units above where the shape is written (half the spacing of the hatch lines
+// here, so that a pattern left at the block's origin shows).
+struct TPlacement {
+    const char *what;
+    bool inBlock;
+    double up;
+};
+constexpr TPlacement kPlacements[] = {{"on its own", false, 0}, {"in a block", true, 5}};
+
+// Shape within the frame, which must still hold it when placed: Px gives its pixels.
+QImage InFrame(const QByteArray &Shape, const TPlacement &Place)
+{
+    const QByteArray dxf = Place.inBlock ? Dxf(Block("B", Shape), Frame() + Insert("B", 0, Place.up))
+                                         : Dxf({}, Frame() + Shape);
+    return Rendered(ReadDrawing(dxf), QSize(208, 208));
 }
 
 } // namespace
@@ -60,20 +78,24 @@
         {"no lines", "78\n0\n", {{{20, 50}, true}, {{30, 25}, false}}},
     };
     for (const Case &c : cases) {
-        const QImage img = Rendered(ReadDrawing(Dxf({}, Frame() + PatternHatch(c.lines))), QSize(208, 208));
-        for (const auto &[at, ink] : c.pixels)
-            EXPECT_EQ(Ink(img, at.x(), at.y()), ink) << c.what << " at " << at.x() << "," << at.y();
+        for (const TPlacement &place : kPlacements) {
+            const QImage img = InFrame(PatternHatch(c.lines), place);
+            for (const auto &[at, ink] : c.pixels)
+                EXPECT_EQ(Ink(img, at.x(), at.y() + place.up), ink)
+                    << c.what << " " << place.what << " at " << at.x() << "," << at.y();
+        }
     }
 }
 
 TEST(CadHatchPattern, APatternFinerThanThePreviewFallsBackToTheBoundary)
 {
     // Lines a millionth apart: more than a preview can draw, and grey at any size it shows.
-    const TCadDrawing d = ReadDrawing(
-        Dxf({}, Frame() + PatternHatch("78\n1\n53\n0\n43\n0\n44\n0\n45\n0\n46\n0.000001\n79\n0\n")));
-    const QImage img = Rendered(d, QSize(208, 208));
-    EXPECT_TRUE(Ink(img, 20, 50));
-    EXPECT_FALSE(Ink(img, 30, 30));
+    const QByteArray hatch = PatternHatch("78\n1\n53\n0\n43\n0\n44\n0\n45\n0\n46\n0.000001\n79\n0\n");
+    for (const TPlacement &place : kPlacements) {
+        const QImage img = InFrame(hatch, place);
+        EXPECT_TRUE(Ink(img, 20, 50 + place.up)) << place.what;
+        EXPECT_FALSE(Ink(img, 30, 30 + place.up)) << place.what;
+    }
 }
 
 TEST(CadPolylines, TaperedSegmentsTaper)
@@ -82,7 +104,6 @@
     // segment of even width 4 on to (90, 80).
     const QByteArray lw = "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n10\n10\n20\n50\n40\n20\n41\n0\n"
                           "10\n90\n20\n50\n40\n4\n41\n4\n10\n90\n20\n80\n";
-    const QImage img = Rendered(ReadDrawing(Dxf({}, Frame() + lw)), QSize(208, 208));
     struct Case {
         QPointF at;
         bool ink;
@@ -99,8 +120,12 @@
                  // The even segment ends flat at its last vertex, no round cap beyond it.
                  {{90, 81.5}, false},
                  {{90, 79}, true}};
-    for (const Case &c : cases)
-        EXPECT_EQ(Ink(img, c.at.x(), c.at.y()), c.ink) << c.at.x() << "," << c.at.y();
+    for (const TPlacement &place : kPlacements) {
+        const QImage img = InFrame(lw, place);
+        for (const Case &c : cases)
+            EXPECT_EQ(Ink(img, c.at.x(), c.at.y() + place.up), c.ink)
+                << place.what << " at " << c.at.x() << "," << c.at.y();
+    }
 }
 
 TEST(CadPolylines, AWidePolylineCountsItsWidthInTheExtents)
@@ -173,12 +198,14 @@
             "0\n3DFACE\n8\n0\n10\n20\n20\n20\n11\n80\n21\n20\n12\n80\n22\n80\n13\n20\n23\n80\n"
             "70\n" +
             N(c.hidden) + "\n";
-        const QImage img = Rendered(ReadDrawing(Dxf({}, Frame() + face)), QSize(208, 208));
-        EXPECT_EQ(Ink(img, 50, 20), c.bottom) << c.hidden;
-        EXPECT_EQ(Ink(img, 80, 50), c.right) << c.hidden;
-        EXPECT_EQ(Ink(img, 50, 80), c.top) << c.hidden;
-        EXPECT_EQ(Ink(img, 20, 50), c.left) << c.hidden;
-        EXPECT_FALSE(Ink(img, 50, 50)) << c.hidden;
+        for (const TPlacement &place : kPlacements) {
+            const QImage img = InFrame(face, place);
+            EXPECT_EQ(Ink(img, 50, 20 + place.up), c.bottom) << c.hidden << " " << place.what;
+            EXPECT_EQ(Ink(img, 80, 50 + place.up), c.right) << c.hidden << " " << place.what;
+            EXPECT_EQ(Ink(img, 50, 80 + place.up), c.top) << c.hidden << " " << place.what;
+            EXPECT_EQ(Ink(img, 20, 50 + place.up), c.left) << c.hidden << " " << place.what;
+            EXPECT_FALSE(Ink(img, 50, 50 + place.up)) << c.hidden << " " << place.what;
+        }
     }
 }
 
